When a paper holds several malformed formulas, a run is refused with only the first one named, so the auditor has to correct and rerun once per mistake. The refusal should name the malformed formulas together, listing up to ten and counting the rest.

Before anything is written, RUN passes every comment on the chosen sheets through parseFormula. The check is meant to leave a paper untouched when a formula is malformed, and it does. However, the throw sits inside the inner loop, so the first comment that fails check.ok() ends the scan. The message then carries one position and one reason, and nothing says whether other comments are wrong too.

The scan already has everything it needs, because where(*s, c.pos) and check.errors.first().text() together give a complete line for each bad formula. I therefore let the loop finish, gather those lines in a QStringList and throw once after it. I keep one reason per formula instead of all of check.errors, for two reasons: later errors in the same text are probably often consequences of the first, and a paper with a single malformed formula keeps exactly the message it has today. Putting these lines into report.notes would be wrong, because a malformed formula must still refuse the run, and the exception is what does that.

A large paper could have a great many bad comments, and the message probably ends up in a dialog as well as on the adtool command line, so the list needs a bound. Ten lines are named, and any further malformed formulas are only counted in a closing line. The throw still comes before m_undo.clear(), so nothing has been written at that point. The cost is that a refused run now parses all the comments on the chosen sheets, which a successful run does anyway.

Take a sheet whose comments in B3 and D7 are both malformed. Today the message names B3 only, and D7 appears on the next run once B3 is corrected. With the new code the message has two lines, B3 first and then D7, in the order of the scan. With twelve malformed comments, today's message still names one, while the new one has ten lines followed by 另有2个公式有误. A test should pin down the single-formula text, two bad formulas on different sheets, exactly ten without a closing line, and eleven with a count of 1. It should also check that no cell changes in any of these cases.

@@ -33,6 +33,9 @@
 // Placeholder looked for in the lines of the WHERE builder; zdgqs replaces it with a real test on
 // the current month.
 const QString kMonthMarker = QStringLiteral("月份字段");
+// How many malformed formulas a refused run names one by one. Any further ones are only counted,
+// so that the message stays readable.
+constexpr int kListedFormulaErrors = 10;
 
 // Types 2 and 4 are summed as figures in zdgqs. Any other value, including the -1 of a failed
 // field look-up, makes the column count as text.
@@ -578,13 +581,24 @@
     }
 
     // Every formula is read before anything is written: a malformed one
-    // leaves the paper as it was.
+    // leaves the paper as it was. The refusal names them together, each with
+    // its first problem, so that they can be corrected in one go.
+    QStringList malformed;
+    int unlisted = 0;
     for (office::Worksheet *s : sheets)
         for (const office::Comment &c : s->comments()) {
             const FormulaCheck check = parseFormula(c.text);
-            if (!check.ok())
-                throw FetchError(where(*s, c.pos) + check.errors.first().text());
-        }
+            if (check.ok())
+                continue;
+            if (malformed.size() < kListedFormulaErrors)
+                malformed << where(*s, c.pos) + check.errors.first().text();
+            else
+                ++unlisted;
+        }
+    if (unlisted > 0)
+        malformed << QStringLiteral("另有%1个公式有误").arg(unlisted);
+    if (!malformed.isEmpty())
+        throw FetchError(malformed.join('\n'));
 
     m_undo.clear();
     // Whole-sheet copies and name lists are needed only for a paper that was already open with
